The conversion tests check how long a sound is, and where Esc cuts it off, only for the default duration of 5 s and a picture 320 columns wide. A conversion that ignored the duration box or the picture's width could pass those checks. Please cover a shorter and a longer duration, a narrower picture, and both changed together, including one conversion stopped by Esc. Also cover converting again with a new duration after a stopped conversion: the new sound must be complete and the stop message gone. Existing checks must stay as strict as they are.

The length checks in keysDuringTheConversion compare the saved sound with kTotal, a constant for one picture width and one duration. The test also verifies at the end that the duration box still holds "5", so every row runs with that default. Nothing there shows that the length comes from the duration box or the picture's width. A program that always produced that one length would satisfy these checks.

The numbers hide a second weakness. Five seconds at 44100 samples per second are 220500 samples, and a picture of 320 columns has 319 steps between columns. That gives about 691.22 samples per step. Cutting to a whole number and rounding to the nearest both give 691, so the default setting cannot tell these two rules apart. A useful new case needs a fraction above one half.

A picture 160 columns wide at 5 s provides that. There are 159 steps, and 220500 / 159 is about 1386.79. With the samples per step cut, the step is 1386 and the sound has 159 * 1386 = 220374 samples. Rounding would give 1387 and 220533 samples, more than the requested 5 s. The row therefore pins both the dependence on width and the cut.

For the duration alone I keep 320 columns and use 2 s and 10 s. Two seconds give 88200 / 319, about 276.49, so 276 per step and 88044 samples in total. Ten seconds give about 1382.44, so 1382 per step and 440858 samples. One row is shorter than the default and one is longer, so a program that capped or ignored the box near 5 s fails at least one of them.

A fourth row changes both settings: 100 columns and 3 s, with 1336 samples per step. I deliberately avoid a combination that divides without a remainder. If the program calculates in floating point, such a case could land just below the whole number, and the test would then be about arithmetic noise and not about the rule. The fractions I choose all lie well away from whole numbers.

The stop position deserves the same treatment, because it also depends on the samples per step. At 160 columns and 2 s there are 554 samples per step. Esc in column 40 leaves 39 completed steps, so sound is expected up to 39 * 554 = 21606 and silence up to the full 159 * 554 = 88086 samples. Column 40 of 160 is exactly 25%, so the expected message is "Stopped at 25%: the rest of the sound is silent".

I write the samples per step into the data rows as literal numbers and do not compute them in the test. A formula for the division would repeat the calculation that the test is meant to check, and a shared misunderstanding would go unnoticed. The total and the end of the audible part are then simple products of the row's values.

The new rows could go into keysDuringTheConversion, but that would add a width, a duration and a step length to rows that are about keys. It would also clash with the check that the box still reads "5", which proves that a dropped key never reached it. A separate data-driven test keeps each table about one question.

The new test still has to press Esc in the middle of a conversion, and that code sits inside keysDuringTheConversion as a lambda and two branches. I move it into a member helper, PressDuringConversion, with the same behaviour: it focuses the duration box, queues the key at once for column 0, and otherwise posts it when the progress bar reaches the given column. With kNoKey it only sets the focus, which is what the existing row without a key gets today.

The tolerance at the end of the sound moves out for the same reason. EndsAt accepts an end from 20 samples before the expected index up to that index, exactly the two comparisons that stand in the test now. For a stop in column 100 that still means 68389 to 68409, and for an expected end of 0 only 0 passes, since the end can never be negative. The failure message still prints the actual end.

Reading the bar's message also becomes a small helper, Status, which returns the text only while it is visible. The existing comparison with the status column uses the same expression, so its meaning does not change. The new tests need it because a complete sound must leave no message behind, while a stopped one must leave the percentage.

The repeat conversion gets a test of its own. Esc is already queued before the first conversion, so the first sound is wholly silent and the stop message appears. Then the box is set to "2" and the picture is converted again. The second sound must have 88044 samples, be audible to its end and leave no message. A stop state carried over would leave it silent, and a reused length would give the wrong size.

Using column 0 in that test is deliberate. For a later column the helper connects to valueChanged, and that connection survives the first conversion, so Esc would be pressed again in the second one. A key queued beforehand arrives only once. The helper's comment says this, so that a later test with two conversions does not fall into the trap.

Both new tests go through ConvertAndSave, so they measure the samples in the saved file rather than something the window reports. In the repeat test the first sound is also saved before the second conversion starts, under a different name, so neither an unsaved sound nor an overwrite question should play any part. I set the duration after opening the picture, so it does not matter whether opening touches the box.

@@ -62,6 +62,15 @@
     return static_cast<int>(samples.rend() - last);
 }
 
+// Whether the sound stops at the index expected. Up to 20 samples may be missing before it, because
+// the very last samples may round to 0 like any quiet sample: an expected end of 68409 allows 68389
+// to 68409. For an expected end of 0 only 0 itself passes.
+bool EndsAt(const std::vector<short>& samples, int expected)
+{
+    const int end = EndOfSound(samples);
+    return end <= expected && end >= expected - 20;
+}
+
 // Queues a click instead of delivering it at once as QTest::mouseClick does, so that it is still
 // waiting when the conversion starts. The event queue takes ownership of the events.
 void PostClick(QWidget* widget)
@@ -88,6 +97,9 @@
     void keysDuringTheConversion_data();
     void keysDuringTheConversion();
     void clicksWaitUntilTheConversionEnds();
+    void soundLengthFollowsTheDurationAndTheWidth_data();
+    void soundLengthFollowsTheDurationAndTheWidth();
+    void convertingAgainAfterAStopGivesTheWholeSound();
     void refusalIsShownAndChangesNothing_data();
     void refusalIsShownAndChangesNothing();
     void saveDialogOffersTheWaveFileNamedAfterThePicture();
@@ -99,6 +111,8 @@
     void OpenPicture(int width = kWidth);
     bool Enabled(const char* button) { return m_pProgram->Find<QPushButton>(button)->isEnabled(); }
     TWaveFile ConvertAndSave(const QString& name);
+    void PressDuringConversion(int key, int column);
+    QString Status();
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<TProgramFixture> m_pProgram;
@@ -134,6 +148,37 @@
     m_pProgram->Convert();
     m_pProgram->Save(PathOf(name));
     return ReadWaveFile(PathOf(name + QStringLiteral(".wav")));
+}
+
+// Focuses the duration box and has the key arrive there during the next conversion; kNoKey only
+// sets the focus. Column 0 means that the key is already queued when Convert is called; for a
+// later column it is posted from within the conversion, as soon as the bar reaches that value. A
+// later column stays connected, so a second conversion in the same test gets the key again.
+void ConversionTest::PressDuringConversion(int key, int column)
+{
+    auto* duration = m_pProgram->Find<QLineEdit>("DurationEdit");
+    duration->setFocus();
+    if (key == kNoKey)
+        return;
+    const auto post = [duration, key] {
+        QCoreApplication::postEvent(duration, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+                                                            key == Qt::Key_X ? QStringLiteral("x") : QString()));
+    };
+    if (column == 0)
+        post();
+    else
+        connect(m_pProgram->Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, this,
+                [column, post](int value) {
+                    if (value == column)
+                        post();
+                });
+}
+
+// The text that the progress bar shows; empty while it shows none.
+QString ConversionTest::Status()
+{
+    auto* progress = m_pProgram->Find<QProgressBar>("ProgressBar1");
+    return progress->isTextVisible() ? progress->text() : QString();
 }
 
 void ConversionTest::conversionDrawsTheWaveformAndEnablesPlayAndSave()
@@ -231,36 +276,17 @@
     TMessageCapture messages;
     OpenPicture();
     auto* duration = m_pProgram->Find<QLineEdit>("DurationEdit");
-    duration->setFocus();
-    const auto post = [duration, key] {
-        QCoreApplication::postEvent(duration, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                            key == Qt::Key_X ? QStringLiteral("x") : QString()));
-    };
-    // Column 0 means that the key is already queued when Convert is called; for a later column it
-    // is posted from within the conversion, as soon as the bar reaches that value.
-    if (key != kNoKey && atColumn == 0)
-        post();
-    else if (key != kNoKey)
-        connect(m_pProgram->Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, this,
-                [atColumn, post](int value) {
-                    if (value == atColumn)
-                        post();
-                });
+    PressDuringConversion(key, atColumn);
 
     const TWaveFile sound = ConvertAndSave(QStringLiteral("keys"));
 
     QVERIFY(sound.Ok);
     // Stopping early does not shorten the file: the samples after the stop are present and silent.
     QCOMPARE(static_cast<int>(sound.Samples.size()), kTotal);
-    // The very last samples may round to 0 like any quiet sample.
-    const int end = EndOfSound(sound.Samples);
-    // Up to 20 quiet samples may be missing at the end, so a stop in column 100 allows 68389 to
-    // 68409. For an expected end of 0 only 0 itself passes.
-    QVERIFY2(end <= endOfSound && end >= endOfSound - 20, qPrintable(QString::number(end)));
+    QVERIFY2(EndsAt(sound.Samples, endOfSound), qPrintable(QString::number(EndOfSound(sound.Samples))));
     QCOMPARE(duration->text(), QStringLiteral("5"));
-    auto* progress = m_pProgram->Find<QProgressBar>("ProgressBar1");
-    QCOMPARE(progress->value(), 0);
-    QCOMPARE(progress->isTextVisible() ? progress->text() : QString(), status);
+    QCOMPARE(m_pProgram->Find<QProgressBar>("ProgressBar1")->value(), 0);
+    QCOMPARE(Status(), status);
     // A stopped conversion still leaves a sound that can be played and saved.
     QVERIFY(Enabled("PlayButton"));
     // Esc stopped the conversion and nothing else: no close question.
@@ -279,6 +305,72 @@
     QVERIFY(downgrade->isChecked());
 
     QTRY_VERIFY(!downgrade->isChecked());
+}
+
+void ConversionTest::soundLengthFollowsTheDurationAndTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("samplesPerColumn");
+    QTest::addColumn<int>("escAtColumn");
+    QTest::addColumn<QString>("status");
+
+    const QString none;
+    // 88200 / 319 = 276.49 and 441000 / 319 = 1382.44.
+    QTest::newRow("a shorter duration") << kWidth << "2" << 276 << 0 << none;
+    QTest::newRow("a longer duration") << kWidth << "10" << 1382 << 0 << none;
+    // 220500 / 159 = 1386.79: cut, not rounded to the nearest. The default picture gives 691.22,
+    // where both come to the same.
+    QTest::newRow("a narrower picture") << 160 << "5" << 1386 << 0 << none;
+    // 132300 / 99 = 1336.36.
+    QTest::newRow("both changed") << 100 << "3" << 1336 << 0 << none;
+    // 88200 / 159 = 554.72; column 40 of 160 is 25%.
+    QTest::newRow("both changed, stopped by Esc") << 160 << "2" << 554 << 40
+                                                  << "Stopped at 25%: the rest of the sound is silent";
+}
+
+void ConversionTest::soundLengthFollowsTheDurationAndTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, duration);
+    QFETCH(int, samplesPerColumn);
+    QFETCH(int, escAtColumn); // 0: no Esc
+    QFETCH(QString, status);
+    OpenPicture(width);
+    m_pProgram->Find<QLineEdit>("DurationEdit")->setText(duration);
+    if (escAtColumn > 0)
+        PressDuringConversion(Qt::Key_Escape, escAtColumn);
+
+    const TWaveFile sound = ConvertAndSave(QStringLiteral("length"));
+
+    QVERIFY(sound.Ok);
+    QCOMPARE(static_cast<int>(sound.Samples.size()), (width - 1) * samplesPerColumn);
+    // As many steps sound as lie before the last column converted.
+    const int lastColumn = escAtColumn > 0 ? escAtColumn : width;
+    QVERIFY2(EndsAt(sound.Samples, (lastColumn - 1) * samplesPerColumn),
+             qPrintable(QString::number(EndOfSound(sound.Samples))));
+    QCOMPARE(Status(), status);
+}
+
+void ConversionTest::convertingAgainAfterAStopGivesTheWholeSound()
+{
+    OpenPicture();
+    // Queued beforehand, so that Esc reaches the first conversion only.
+    PressDuringConversion(Qt::Key_Escape, 0);
+    const TWaveFile stopped = ConvertAndSave(QStringLiteral("stopped"));
+    QVERIFY(stopped.Ok);
+    QVERIFY(EndsAt(stopped.Samples, 0));
+    QVERIFY(!Status().isEmpty());
+
+    m_pProgram->Find<QLineEdit>("DurationEdit")->setText(QStringLiteral("2"));
+    const TWaveFile whole = ConvertAndSave(QStringLiteral("whole"));
+
+    QVERIFY(whole.Ok);
+    // 2 s over 319 steps, 276 samples each: neither the length nor the stop is left over.
+    const int total = (kWidth - 1) * 276;
+    QCOMPARE(static_cast<int>(whole.Samples.size()), total);
+    QVERIFY2(EndsAt(whole.Samples, total), qPrintable(QString::number(EndOfSound(whole.Samples))));
+    QCOMPARE(Status(), QString());
 }
 
 void ConversionTest::refusalIsShownAndChangesNothing_data()
